In a scenario syntax pattern, a fixed word and a placeholder cannot share one position. "auto|<number>" is accepted silently but takes the placeholder as a literal word, so a script that writes a number there is refused. "<number>|auto" is rejected as an unknown placeholder. We want one element to offer plain words together with one placeholder, in any order and also with a trailing "...". Error messages should name both the words and what the placeholder accepts. A misspelt placeholder among the alternatives, or a second placeholder, should fail when the syntax is built. Existing valid patterns must keep their meaning.

parseElement decides what an element is from its first character alone. If the element begins with '<', the whole of it must equal one of the listed placeholders, and otherwise a std::logic_error is raised. If it begins with anything else, it is split at the bars and every piece goes into words, whatever the piece looks like. No path leads to an element that has both a placeholder kind and words.

The consequence depends on the order of the alternatives. For "auto|<number>" the first character is 'a', so words becomes "auto" and "<number>" and the kind stays Literal. The script word 2.5 then fails, because fits looks for it among those two strings. The message would offer "auto or <number>", which shows pattern notation to somebody writing a script. For "<number>|auto" the constructor throws, because no placeholder has that full name.

The silent case is the worse of the two. A misspelt placeholder is meant to fail when the syntax is built, but "auto|<nubmer>" passes today and becomes a word that no script would sensibly write. Whoever writes the pattern learns of the mistake only when a command refuses valid input.

An author can get around this by declaring two forms, one with the word and one with the placeholder. That works for a single position, but the number of forms doubles with each such position, and the index returned by match then carries a distinction that the command may not need. It also cannot express a repeated element whose items mix the two, because each form repeats a single element. Supporting the mix inside one element covers both situations.

The Element struct already has what is needed: a kind, a list of words described as literal alternatives, and the repeated flag. A mixed element can therefore be a Number whose words hold "auto", and the header stays as it is. Two placeholders in one element would need a list of kinds, which the struct does not have. I refuse that combination with a std::logic_error that quotes the element, so that neither kind is dropped quietly.

In parseElement I split at the bars first and then judge each piece. A piece that starts with '<' is looked up in the table. If it is unknown, the existing error text is raised with that piece as the name, and if it is known, it sets the kind. Any other piece is stored as a word. For an element without bars, the piece is the whole element, so a lone misspelt placeholder gives the same message as before.

One compatibility case needs care. A pattern such as "==|<" is a valid list of words today, because only the first character of the whole element is inspected. If every piece starting with '<' counted as a placeholder, that pattern would begin to throw. I therefore keep "<" and "<=" as words when they follow a bar. An element that begins with '<' still has to name a placeholder at that point, so a bare "<" keeps failing as it does now.

Empty pieces are another boundary. "on|" currently stores "on" and an empty word, and I leave that alone, but calling front() on an empty string_view is undefined behaviour. The check therefore tests for emptiness before it reads the first character. The comment on the "..." suffix gives front() as the reason for its length test, and that reason no longer holds. What the test still prevents is an element made of one empty word, so the comment should say that.

In fits, the comparison with words moves ahead of the switch and applies to every kind, still for unquoted tokens only. If a word matches, the element fits, and otherwise the kind decides as before. A Literal that reaches the switch has already failed, so it returns false. Elements with a placeholder alone have empty words and pass straight through. Checking the words first also means that a listed word never depends on the verdict of the placeholder.

Quoting still separates the two meanings. Under "none|<text>", an unquoted none is the keyword, while "none" in quotes is a text. ScenarioToken::is already makes that distinction, so a command can ask its token which alternative was written. The form index does not tell the alternatives apart, and it should not, since both belong to one form.

The Path case needs an adjustment of its own. It fills in detail for a malformed path and for a bare type name, and match throws the first detail it finds at the furthest position without listing anything else. With "all|<path>", the typo al would probably parse as a bare type name and give "expected Type.member, got al", which hides the word that was meant. When the element also has words and the token contains no dot, I leave detail empty so that the general wording applies. A token with a dot keeps the precise reason, and so does every element that is only a path.

The message loop in match currently treats an element as either words or a description. It has to add the words of any element to the merged list, and then add describe for any kind other than Literal. The description covers the placeholder alone, which avoids naming the words twice and lets them merge with literals from other forms. The null element, which stands for surplus words, is handled first because it has nothing to read.

With a single form "auto|<number>", the argument 2.5 is refused today with "expected auto or <number>, got 2.5", and afterwards match returns 0. The argument auto returns 0 both before and after. The argument fast is refused in both cases, but the text changes from "expected auto or <number>, got fast" to "expected auto or a number, got fast". The pattern "<number>|auto" throws today and afterwards behaves in the same way as the first order.

Tests should pin down both orders, the repeated form with words and numbers mixed, and the message for a word that fits neither. They should also check that "auto|<nubmer>" and "<number>|<text>" raise std::logic_error, that "==|<" still matches an unquoted <, and that a dotless typo under "all|<path>" is answered with both choices. ScenarioScript.cpp uses match only for the form index, so it needs no change. Its patterns probably contain no placeholder after a bar, since such a pattern could not have worked as intended.

@@ -27,10 +27,20 @@
     detail = "unknown type \"" + name + "\"";
     return false;
 }
+
+// Tells whether one alternative of an element is a placeholder. A leading '<' is enough, even when
+// the rest is misspelt, so that the mistake is caught. Only the comparison signs after a bar, as in
+// "==|<", are plain words.
+bool isPlaceholder(std::string_view part, bool first) {
+    if (part.empty() || part.front() != '<') return false;
+    return first || (part != "<" && part != "<=");
+}
 }  // namespace
 
 // Each string is one form, with elements separated by spaces. An empty string gives a form with no
-// elements, which matches a command without arguments.
+// elements, which matches a command without arguments. An element may list alternatives separated
+// by bars, and one of them may be a placeholder: "auto|<number>" takes the word auto or a number,
+// and "auto|<number>..." takes any run of the two.
 Syntax::Syntax(std::initializer_list<std::string_view> forms) {
     for (std::string_view form : forms) {
         std::vector<Element> elements;
@@ -52,40 +62,43 @@
 
 Syntax::Element Syntax::parseElement(std::string_view p) {
     Element e;
-    // The length test leaves a bare "..." as an ordinary literal; stripping it would leave nothing
-    // for front() to read below.
+    // The length test leaves a bare "..." as an ordinary literal; stripping it would leave an
+    // element whose only word is empty.
     if (p.size() > 3 && p.substr(p.size() - 3) == "...") {
         e.repeated = true;
         p.remove_suffix(3);
     }
-    if (p.front() == '<') {
-        // <key> and <name> give the same kind, so the two differ only for someone reading the
-        // pattern.
-        static const std::pair<std::string_view, Element::Kind> kinds[] = {
-            {"<number>", Element::Kind::Number}, {"<seconds>", Element::Kind::Seconds},
-            {"<count>", Element::Kind::Count},   {"<int>", Element::Kind::Int},
-            {"<text>", Element::Kind::Text},     {"<name>", Element::Kind::Name},
-            {"<key>", Element::Kind::Name},      {"<op>", Element::Kind::Op},
-            {"<value>", Element::Kind::Value},   {"<target>", Element::Kind::Target},
-            {"<path>", Element::Kind::Path},     {"<arg>", Element::Kind::Arg},
-        };
-        for (const auto& [name, kind] : kinds) {
-            if (p == name) {
-                e.kind = kind;
-                return e;
-            }
-        }
-        // The whole placeholder must match a listed one, so a misspelt pattern fails when the
-        // syntax is built and not when a script uses it.
-        throw std::logic_error("unknown placeholder in scenario syntax: " + std::string(p));
-    }
+    // <key> and <name> give the same kind, so the two differ only for someone reading the pattern.
+    static const std::pair<std::string_view, Element::Kind> kinds[] = {
+        {"<number>", Element::Kind::Number}, {"<seconds>", Element::Kind::Seconds},
+        {"<count>", Element::Kind::Count},   {"<int>", Element::Kind::Int},
+        {"<text>", Element::Kind::Text},     {"<name>", Element::Kind::Name},
+        {"<key>", Element::Kind::Name},      {"<op>", Element::Kind::Op},
+        {"<value>", Element::Kind::Value},   {"<target>", Element::Kind::Target},
+        {"<path>", Element::Kind::Path},     {"<arg>", Element::Kind::Arg},
+    };
     // Splits alternatives at the bars: "on|off" finds the bar at 2 and stores "on", then starts at
-    // 3, finds no other bar and stores "off".
+    // 3, finds no other bar and stores "off". A placeholder sets the kind and is not stored, so
+    // "auto|<number>" gives a Number that also has the word "auto".
     size_t i = 0;
     while (true) {
-        const size_t bar = p.find('|', i);
-        e.words.emplace_back(p.substr(i, bar == std::string_view::npos ? std::string_view::npos : bar - i));
-        if (bar == std::string_view::npos) break;
+        const size_t bar = std::min(p.find('|', i), p.size());
+        const std::string_view part = p.substr(i, bar - i);
+        if (isPlaceholder(part, i == 0)) {
+            const auto known = std::find_if(std::begin(kinds), std::end(kinds),
+                                            [&](const auto& entry) { return entry.first == part; });
+            // The whole placeholder must match a listed one, so a misspelt pattern fails when the
+            // syntax is built and not when a script uses it.
+            if (known == std::end(kinds))
+                throw std::logic_error("unknown placeholder in scenario syntax: " + std::string(part));
+            // An element has a single kind, so a second placeholder would replace the first.
+            if (e.kind != Element::Kind::Literal)
+                throw std::logic_error("more than one placeholder in scenario syntax: " + std::string(p));
+            e.kind = known->second;
+        } else {
+            e.words.emplace_back(part);
+        }
+        if (bar == p.size()) break;
         i = bar + 1;
     }
     return e;
@@ -102,6 +115,8 @@
     return out;
 }
 
+// For an element with a placeholder this describes the placeholder alone. Words listed beside it
+// are left to match, which merges them with the literal words of other forms.
 std::string Syntax::describe(const Element& e) {
     switch (e.kind) {
         case Element::Kind::Literal: return listed(e.words);
@@ -125,9 +140,11 @@
 // the element's description is known, and is otherwise left empty.
 bool Syntax::fits(const Element& e, const ScenarioToken& t, std::string& detail) {
     using K = Element::Kind;
+    // Listed words come first for every kind, since they may stand beside a placeholder. A literal
+    // has nothing else to offer.
+    if (!t.quoted && std::find(e.words.begin(), e.words.end(), t.text) != e.words.end()) return true;
     switch (e.kind) {
-        case K::Literal:
-            return !t.quoted && std::find(e.words.begin(), e.words.end(), t.text) != e.words.end();
+        case K::Literal: return false;
         case K::Number: return !t.quoted && literals::number(t.text).has_value();
         case K::Seconds: {
             const auto n = t.quoted ? std::nullopt : literals::number(t.text);
@@ -161,16 +178,19 @@
         }
         case K::Path: {
             if (t.quoted) return false;
+            // Where plain words are allowed too, a word without a dot may be a misspelling of one
+            // of them. It then gets no detail, so the general message lists every choice.
+            const bool meantAsPath = e.words.empty() || t.text.find('.') != std::string::npos;
             std::string why;
             const auto path = FieldPath::tryParse(t.text, why);
             if (!path) {
-                detail = "bad field path \"" + t.text + "\": " + why;
+                if (meantAsPath) detail = "bad field path \"" + t.text + "\": " + why;
                 return false;
             }
             // A bare type name parses as a path, but a member is needed here to have something to
             // read or call.
             if (path->members.empty()) {
-                detail = "expected Type.member, got " + t.text;
+                if (meantAsPath) detail = "expected Type.member, got " + t.text;
                 return false;
             }
             return knownType(path->typeName, detail);
@@ -240,9 +260,13 @@
         // A specific reason, such as an unknown type, ends the search at once and hides what other
         // forms would have accepted at the same place.
         if (!m.detail.empty()) throw ScriptError(m.detail);
-        if (!m.element) add(others, "the end of the line");
-        else if (m.element->kind == Element::Kind::Literal) for (const std::string& w : m.element->words) add(words, w);
-        else add(others, describe(*m.element));
+        if (!m.element) {
+            add(others, "the end of the line");
+            continue;
+        }
+        // An element may hold words and a placeholder at once, and the message then names both.
+        for (const std::string& w : m.element->words) add(words, w);
+        if (m.element->kind != Element::Kind::Literal) add(others, describe(*m.element));
     }
     // Literals are merged into one choice and put first. If one form wants "on|off" and another a
     // number at the same place, the message reads "expected on or off or a number, got" and then
